genera_tabla accepts some console tables that cannot give a usable working table. A first point that already carries the -1 end mark passes when the points after it rise. So do negative litres at the first point, an infinite value at either end, a last level that is not above 0, and a height that is NaN. The result is a working table with unusable litres or steps, returned as a success. Refuse these tables with the existing catalogue codes and leave the working table untouched. Usable tables must give the same result as today.

genera_tabla checks the console table in two stages before it clears and fills `trabajo`. The first stage walks the points from index 1, stops at a point whose litres are -1.0f, and demands that both level and litres rise. The second compares `diametro_tank` with the last level. Both stages look at relations between numbers, and neither asks whether the numbers themselves are usable. That is the cause of every case in the task: a table can rise properly and still start or end on a value that makes no sense.

The clearest case is the end mark at point 0. The loop starts at 1, so nobody tests `p[0].litros`. Take three points of (-1 litres, 0 mm), (500, 500) and (1000, 1000), then the end mark, with a height of 1000. Both 500 and 1000 rise, `n` reaches 3, the height matches, and the function goes on to build the table. The first sample is taken at `h` = 0, where interpola stops at point 0 and returns -1. The working table therefore begins with the value that means end of table. With the new check the same input returns MSJ_G100_POCOS_PUNTOS, because a table that ends at its first point has no points.

Negative litres belong to the same problem. A table that starts at, say, -2 litres and rises through 0 can produce an interpolated sample of exactly -1, which again reads as the end mark. Litres below 0 have no meaning for a tank anyway, so I refuse them as MSJ_G100_INCONSISTENTE. Once the first litres are at least 0 and the rest rise, no sample can come out as -1, and a comment beside the sampling call is worth having to record that.

For infinities I do not need to test every point. In a strictly rising sequence, only the first value can be minus infinity and only the last can be plus infinity, and the existing negated comparisons already catch a NaN among two or more points. It is enough to check the first level, the first litres (through the test for negatives) and the last litres after the loop. The last level is better judged together with the height, since the two must agree and the step is derived from them.

The height comparison has its own hole. The present code refuses when `d >= 1.0f || d <= -1.0f`, and both comparisons are false for a NaN. With a last level of 2000 and a NaN height, the code takes the NaN for a rounding slip, writes 2000 over it and carries on. Writing the test as not less than 1 mm apart turns that input into MSJ_G100_DIAMETRO. Ordinary values do not move: 1999.5 is still snapped to 2000, and 1999 is still refused because the difference is exactly 1. A last level that is infinite, zero or negative also becomes MSJ_G100_DIAMETRO. Levels of -10 and -5 with a height of -5 pass today and give a negative `paso`, so the sampled levels go down instead of up.

An alternative is to fill a local table, inspect its 100 points, and copy it out only if they look right. I prefer to check the input, because the fault lies there and the catalogue codes describe the console table. A check on the output would also have to decide about runs of equal litres, which is a different question. I keep the two stages as separate helpers, one for the points and one for the height, so that genera_tabla reads as check, adjust, build. The end-mark test gets a single small helper, which interpola shares with the same meaning as before.

Order matters for compatibility. The rising test stays ahead of the new tests on the points, so a table refused for not rising keeps MSJ_G100_INCONSISTENTE even if its first point holds the end mark. A table that has both a newly refused point and a wrong height now reports the point fault instead of MSJ_G100_DIAMETRO, which matches the order the function already follows. `campo_42` is still cleared between the two stages, so a height fault clears it and a point fault does not.

The signature and the set of codes stay the same, and the header already promises that `trabajo` is left as it was on a fault. That holds because each refusal returns before the memset. The only new dependency is `<cmath>`, for std::isfinite and std::fabs. For a usable table, the height handed to the sampling is the same float as before, so the samples are the same too.

Tests should cover one table per newly refused case, each with its code and with `trabajo` compared byte for byte against its earlier content. The NaN height deserves a case that also confirms the height is not overwritten. On the accepting side, I would pin first litres of exactly 0 and heights just inside 1 mm on both sides of the last level, next to a difference of exactly 1 mm that is refused. A rising table with a zero last level is a useful boundary for the height rule.

@@ -2,18 +2,26 @@
 // straight lines between its points.
 #include "calibration/g100.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "app/CNivaraDlg.h"
 #include "foundation/gl.h"
 #include "foundation/mensajes.h"
 
+namespace {
+
+// Whether `p` is the mark after a table's last point.
+bool es_fin(const punto_calib& p) { return p.litros == -1.0f; }
+
+}  // namespace
+
 float interpola(const tabla_calib& t, float mm) {
   const punto_calib* p = t.puntos;
   int k = 0;
   for (; k < kPuntosTabla - 1; ++k) {
     if (!(p[k].mm < mm)) break;
-    if (p[k + 1].litros == -1.0f) break;
+    if (es_fin(p[k + 1])) break;
     if (!(p[k + 1].mm < mm)) {
       // Double inside; only the result is kept as a float.
       const double l0 = p[k].litros, l1 = p[k + 1].litros;
@@ -24,23 +32,46 @@
   return p[k].litros;
 }
 
+namespace {
+
+// Checks the console's points and counts them into `n`. Returns 0 or the
+// catalogue code of the fault.
+unsigned revisa_puntos(const punto_calib* p, int* n) {
+  int k = 1;
+  for (; k < kPuntosTabla && !es_fin(p[k]); ++k) {
+    // Negated so that a NaN counts as not rising.
+    if (!(p[k].mm > p[k - 1].mm) || !(p[k].litros > p[k - 1].litros)) return MSJ_G100_INCONSISTENTE;
+  }
+  if (k < 2 || es_fin(p[0])) return MSJ_G100_POCOS_PUNTOS;
+  // The values rise, so only those at the ends can be infinite or the first
+  // negative. The last level is left to the check of the height.
+  if (p[0].litros < 0.0f || !std::isfinite(p[0].mm) || !std::isfinite(p[k - 1].litros)) {
+    return MSJ_G100_INCONSISTENTE;
+  }
+  *n = k;
+  return 0;
+}
+
+// Checks the tank's height against the last level and snaps it to that level.
+// Returns 0 or the catalogue code of the fault.
+unsigned ajusta_altura(tabla_calib& consola, float ultimo) {
+  if (!std::isfinite(ultimo) || ultimo <= 0.0f) return MSJ_G100_DIAMETRO;
+  const float d = consola.diametro_tank - ultimo;
+  // Negated so that a NaN height counts as too far off.
+  if (!(std::fabs(d) < 1.0f)) return MSJ_G100_DIAMETRO;
+  consola.diametro_tank = ultimo;  // a rounding slip, not a different tank
+  return 0;
+}
+
+}  // namespace
+
 unsigned genera_tabla(tabla_calib& consola, tabla_calib* trabajo) {
-  const punto_calib* p = consola.puntos;
-  int n = 1;
-  for (; n < kPuntosTabla; ++n) {
-    if (p[n].litros == -1.0f) break;
-    // Negated so that a NaN counts as not rising.
-    if (!(p[n].mm > p[n - 1].mm) || !(p[n].litros > p[n - 1].litros)) return MSJ_G100_INCONSISTENTE;
-  }
-  if (n < 2) return MSJ_G100_POCOS_PUNTOS;
+  int n = 0;
+  unsigned codigo = revisa_puntos(consola.puntos, &n);
+  if (codigo != 0) return codigo;
   consola.campo_42 = 0;
-
-  const float ultimo = p[n - 1].mm;
-  if (consola.diametro_tank != ultimo) {
-    const float d = consola.diametro_tank - ultimo;
-    if (d >= 1.0f || d <= -1.0f) return MSJ_G100_DIAMETRO;
-    consola.diametro_tank = ultimo;  // a rounding slip, not a different tank
-  }
+  codigo = ajusta_altura(consola, consola.puntos[n - 1].mm);
+  if (codigo != 0) return codigo;
 
   tabla_calib& w = *trabajo;
   std::memset(&w, 0, sizeof w);
@@ -49,6 +80,7 @@
   const float paso = consola.diametro_tank / 99.0f;
   float h = 0.0f;
   for (int i = 0; i < kPuntosTabla; ++i) {
+    // Never the end mark: the console's litres start at 0 or above.
     float litros = interpola(consola, h);
     // Points below the first console level would all read 0; the work on
     // the table needs litres that rise.
